The scaling loop in ResultsScaleWithTheMatrix checks sqrtm only on matrices whose eigenvalues are distinct. Repeated eigenvalues near the ends of the double range go unchecked there, although a tolerance that ignores the matrix's size would fail on them. Cover sqrtm of such matrices, triangular and full.

The loop multiplies S and P by six factors from 1e-300 to 1e300 and requires sqrtm to scale with sqrt(c). The eigenvalues of S are about 2.38 and 4.62, those of P about -0.37 and 5.37, so neither matrix repeats one. The fixed references after the loop do not fill the gap, because the triangular and diagonal ones there have 1e-300 and 1e300 as their eigenvalues. Code that decides whether two eigenvalues are equal can go wrong exactly where a repeated eigenvalue meets an extreme scale.

I add three matrices to the loop. J has 4 three times in a row, B has 4 on both sides of 9, and G is J turned by the orthogonal Q, so its root needs a reduction to triangular form first. B matters at small scales: at 1e-200 its diagonal holds 4e-200 and 9e-200, which an absolute threshold takes for equal. The triangular cases use the tolerance 1e-14, as S and P do. G gets 1e-12, since both sides of its comparison carry rounding from the reduction of a defective matrix.

The loop compares sqrtm with itself at scale 1, so an error common to all scales would pass. I therefore also add fixed references, which follow by hand from the square-root recurrence. For J * 1e-200 the diagonal of the root is 2e-100, the entry beside it is 1e-200 / 4e-100 = 2.5e-101, and the corner is -(2.5e-101)^2 / 4e-100 = -1.5625e-102. The allowed error there is 2e-114, so a lost corner entry fails the check. For B * 1e-300 the corner is -1e-152 by the same steps.

All inputs stay finite, the largest entry being 9e300, and the roots are far from underflow. I leave logm of these matrices out, because its accuracy on a scaled triangular matrix depends on how many roots the implementation takes, which I would have to check first. The existing cases keep their values and tolerances.

@@ -89,13 +89,20 @@
 }
 
 TEST_P(MatrixFunctionAccuracy, ResultsScaleWithTheMatrix) {
-  Run("S = [4 1; 1 3]; P = [1 2; 3 4];");
+  // The eigenvalues of S and P are distinct; J, B and G repeat one: in a run,
+  // on both sides of another, and in a matrix that is not triangular.
+  Run("S = [4 1; 1 3]; P = [1 2; 3 4];"
+      "J = [4 1 0; 0 4 1; 0 0 4]; B = [4 1 0; 0 9 1; 0 0 4];"
+      "Q = [1 2 2; 2 1 -2; 2 -2 1] / 3; G = Q * J * Q';");
   for (const char* c : {"2^-700", "2^600", "1e-200", "1e160", "1e300", "1e-300"}) {
     SCOPED_TRACE(c);
     Run(std::string("c = ") + c + ";");
     ExpectNear({{"sort(eig(P * c))", "sort(eig(P)) * c", "1e-15"},
                 {"sqrtm(S * c)", "sqrtm(S) * sqrt(c)", "1e-14"},
-                {"sqrtm(P * c)", "sqrtm(P) * sqrt(c)", "1e-14"}});
+                {"sqrtm(P * c)", "sqrtm(P) * sqrt(c)", "1e-14"},
+                {"sqrtm(J * c)", "sqrtm(J) * sqrt(c)", "1e-14"},
+                {"sqrtm(B * c)", "sqrtm(B) * sqrt(c)", "1e-14"},
+                {"sqrtm(G * c)", "sqrtm(G) * sqrt(c)", "1e-12"}});
   }
   ExpectNear({
       {"sort(eig(P * 1e-200))", "[-3.7228132326901433e-201; 5.3722813232690143e-200]", "1e-15"},
@@ -109,6 +116,12 @@
       {"logm(S * 1e-100)",
        "[-228.9115243770662 0.29607457187827235; 0.29607457187826958 -229.20759894894448]",
        "1e-15"},
+      // Repeated eigenvalues keep the entries above the diagonal, and close
+      // ones of a small matrix are not taken for equal.
+      {"sqrtm(J * 1e-200)", "[2 0.25 -0.015625; 0 2 0.25; 0 0 2] * 1e-100", "1e-14"},
+      {"sqrtm(J * 1e300)", "[2 0.25 -0.015625; 0 2 0.25; 0 0 2] * 1e150", "1e-14"},
+      {"sqrtm(B * 1e-300)", "[2 0.2 -0.01; 0 3 0.2; 0 0 2] * 1e-150", "1e-14"},
+      {"sqrtm(B * 1e160)", "[2 0.2 -0.01; 0 3 0.2; 0 0 2] * 1e80", "1e-14"},
       // Entries far apart on the diagonal keep each its own value.
       {"logm(diag([1e-300 1e300]))", "diag([-690.7755278982137 690.7755278982137])", "1e-15"},
       {"sqrtm(diag([1e-300 1e300]))", "diag([1e-150 1e150])", "1e-15"},
